`measureShape` computes several unrelated group 1 inputs inline: the distances of the boundary pixels from the centroid, the deepest pixel and sum of the distance transform, and the bounding box area. Their loops and loose working variables sit in the middle of the function, far from the record lines that use them, so it is hard to check what a value such as `dmin` or `deepX` means or when it is valid. Please separate these three computations from the function, so each can be read and changed on its own. All measured values, and the record order, must stay as they are.

`measureShape` mixes two jobs. It decides which value goes into each group 1 record, and it also works out several of those values with loops written directly in its body. I want the second job moved out for three computations: the radial distances of the boundary, the summary of the distance transform, and the bounding box. Everything a caller receives has to stay the same.

The radial part declares `dmin`, `dmax`, `dsum` and `dsquares` together, fills them in an indexed loop, and then derives `dmean` and `dsigma`. These six values describe one thing, but nothing ties them together. They are used much later: `dsquares` in `haralickDenominator`, `dsum` in GeoRh, `dmin` and `dmax` in GeoMmin, GeoMmax and GeoW12, and `dsigma` in GeoSigR. A reader at GeoW12 has to go back a long way to learn that `dmin` is measured on boundary pixels and not on all pixels.

The distance transform has the same problem. `deepest`, `distanceSum`, `deepX` and `deepY` come from one scan over the mask, and the full `distance` vector stays in scope for the rest of the function although only that scan reads it. The box scan then adds `xmin`, `xmax`, `ymin` and `ymax`, four mutable variables whose only purpose is the single number `boxArea`. Next to `dmin` and `dmax`, those names are easy to confuse.

The code already shows the shape of the solution. `secondMoments` returns its results in one object, `m`, and `partCount` returns a single number, so both appear in `measureShape` as one line each. I follow that pattern: `RadialDistances` is filled by `radialDistances`, `Depth` is filled by `measureDepth`, and `boundingBoxArea` returns a plain double because nothing else from the box is needed. All of them go into the unnamed namespace, so no other file has to know about them.

I considered merging the distance scan and the box scan into one pass over the mask, since both visit the same pixels. That would save one cheap traversal but tie two unrelated measures together again, which is the opposite of what I want. I also considered deriving the box from the mask size, because a region's mask is documented as its bounding box plus a one-pixel frame. That would make GeoW3 depend on how the region was built, whereas the present scan only depends on which pixels are set. I keep the scan.

The one piece of logic I rephrase is the start of the minimum. Today the loop tests `i == 0` on every iteration so that the first distance replaces the initial 0. In `radialDistances` I return early when the boundary is empty and otherwise start `min` at infinity, which lets the loop run over the pixels directly. The first distance is finite, so it always replaces infinity, and the final minimum is the same.

The early return matters for more than tidiness. In this program infinity is the value that marks a missing feature, so an untouched infinite minimum would look like a deliberate missing value. The present code gives 0 for `dmin`, `dmean` and `dsigma` when there are no boundary pixels. Returning the zero-initialised struct gives the same zeros, and it also makes the two `nb > 0` tests unnecessary, because the divisions happen only after the check.

A filled 3 by 3 square whose centre pixel is the centroid makes a good check. Its eight boundary pixels are four at distance 1 and four at sqrt(2). The present loop gives `dmin` 1, `dmax` about 1.4142, `dsum` about 9.6569 and `dsquares` 12, up to rounding. From those, `dmean` is about 1.2071 and `dsigma` about 0.2071. The new function performs the same additions in the same pixel order and yields those numbers as `min`, `max`, `sum`, `squares`, `mean` and `sigma`. `haralickDenominator` is about 95 both ways, and GeoRh is about 0.991.

For the same square, the distance transform holds eight values of 1 and one value of 2 in the middle. Both versions therefore get a deepest value of 2 at the centre pixel, a sum of 10 and a `d1` of 3. GeoRd is 729 divided by 100, which is 7.29. The box runs over three columns and three rows, so its area is 9 and GeoW3 is 1.

A single pixel exercises the degenerate values. Its only boundary distance is 0, so the minimum and maximum are both 0 and GeoW12 divides by 0, which `ratio` turns into `kMissing`. The Haralick denominator is 1 times 0 minus 1, that is -1, so GeoRh is `kMissing` too. The deepest value is 1 and `d1` is 1. With the infinite start the minimum still ends at 0 here, because that one distance replaces it.

Ties in the deepest pixel must keep their present rule. A 2 by 2 square has four pixels that all have distance 1, and the strict `d > deepest` comparison keeps the first one in raster order, which decides GeoXo and GeoYo. `measureDepth` keeps the row-by-row order and the strict comparison, and I put the comment about it next to the comparison. The position is still shifted by `originX` and `originY` inside the scan, so GeoXYo can subtract the centroid without a further conversion.

`boundingBoxArea` has a precondition. With no ROI pixel, its starting values would describe a box that does not exist, and the result would be meaningless. The present inline code relies on a nonempty region too, and says so in its comment. Once the code is a separate function, that reliance belongs in the function's own comment, so I state it there instead of adding a check that `measureShape` would never trigger.

The lines that store the records keep their order, because each `g[i++]` takes its place from its position and its trailing comment names the record it fills. I only change what they read: `radial.min` instead of `dmin`, `depth.sum` instead of `distanceSum`, `depth.x` instead of `deepX`, and so on. `nb` stays a local of `measureShape`, since `haralickDenominator` still multiplies by it. The GeoRh expression becomes too wide for its line with the longer names, so it is broken at the conditional operator.

Tests and a benchmark already call `measureShape` with the signature it has now, and that signature does not change, so they need no adaptation. The values worth pinning are GeoMmin, GeoSigR, GeoRd, GeoRh and GeoW3 for the 3 by 3 square, the missing values for the single pixel, and GeoXo and GeoYo for the 2 by 2 square, where the tie rule is the only thing that decides the answer. A region with a nonzero origin is also useful, because it would expose a lost shift in the deepest pixel's position.

@@ -106,6 +106,69 @@
     return parts;
 }
 
+// Distances of the boundary pixels from the centroid, in pixels; all 0 without boundary pixels.
+struct RadialDistances {
+    double min = 0, max = 0;
+    double sum = 0, squares = 0;  // sums of the distances and of their squares
+    double mean = 0, sigma = 0;
+};
+
+RadialDistances radialDistances(const ShapeRegion& r) {
+    RadialDistances d;
+    if (r.boundary.empty()) return d;
+    // A start of 0 would always win the minimum.
+    d.min = std::numeric_limits<double>::infinity();
+    for (const PixelPoint& p : r.boundary) {
+        const double distance = std::hypot(p.x - r.centroidX, p.y - r.centroidY);
+        d.min = std::min(d.min, distance);
+        d.max = std::max(d.max, distance);
+        d.sum += distance;
+        d.squares += distance * distance;
+    }
+    const double n = static_cast<double>(r.boundary.size());
+    d.mean = d.sum / n;
+    // The variance is E[d²] − mean², clamped at 0 because rounding can leave it slightly negative.
+    d.sigma = std::sqrt(std::max(0.0, d.squares / n - d.mean * d.mean));
+    return d;
+}
+
+// Summary of the distance transform: its largest value, the image position of the pixel that has
+// it, and the sum over every mask entry, frame included.
+struct Depth {
+    double deepest = 0, sum = 0;
+    int32_t x = 0, y = 0;
+};
+
+Depth measureDepth(const ShapeRegion& r) {
+    const std::vector<double> distance = distanceTransform(r);
+    Depth depth;
+    for (int32_t my = 0; my < r.height; ++my)
+        for (int32_t mx = 0; mx < r.width; ++mx) {
+            const double d = distance[r.index(mx, my)];
+            depth.sum += d;
+            // The strict comparison keeps the first pixel in raster order among equally deep ones.
+            if (d > depth.deepest) {
+                depth.deepest = d;
+                depth.x = mx + r.originX;
+                depth.y = my + r.originY;
+            }
+        }
+    return depth;
+}
+
+// Area in pixels of the upright box around the ROI's pixels; the region must not be empty.
+double boundingBoxArea(const ShapeRegion& r) {
+    // Starting values make the box empty until the first ROI pixel.
+    int32_t xmin = r.width, xmax = -1, ymin = r.height, ymax = -1;
+    for (int32_t my = 0; my < r.height; ++my)
+        for (int32_t mx = 0; mx < r.width; ++mx)
+            if (r.inside[r.index(mx, my)]) {
+                xmin = std::min(xmin, mx), xmax = std::max(xmax, mx);
+                ymin = std::min(ymin, my), ymax = std::max(ymax, my);
+            }
+    return double(xmax - xmin + 1) * double(ymax - ymin + 1);
+}
+
 }  // namespace
 
 // Indices 0 to 3 name the diameter's end points; from 4 on, names come in triples of width, left
@@ -210,21 +273,8 @@
     const double ft = width[(widest + 64) % 128];
     const double u = unusualPerimeterSum(r) / 2;  // U of GeoUg, unscaled
 
-    // Radial distances of the boundary pixels from the centroid.
-    double dmin = 0, dmax = 0, dsum = 0, dsquares = 0;
+    const RadialDistances radial = radialDistances(r);
     const double nb = static_cast<double>(r.boundary.size());
-    for (size_t i = 0; i < r.boundary.size(); ++i) {
-        const double d = std::hypot(r.boundary[i].x - r.centroidX, r.boundary[i].y - r.centroidY);
-        // dmin starts from the first pixel's distance, since a start of 0 would always win the
-        // minimum.
-        dmin = i == 0 ? d : std::min(dmin, d);
-        dmax = std::max(dmax, d);
-        dsum += d;
-        dsquares += d * d;
-    }
-    const double dmean = nb > 0 ? dsum / nb : 0;
-    // The variance is E[d²] − mean², clamped at 0 because rounding can leave it slightly negative.
-    const double dsigma = nb > 0 ? std::sqrt(std::max(0.0, dsquares / nb - dmean * dmean)) : 0;
 
     const ContourChain contour = followContour(r);
     const double uw = contour.length();
@@ -243,22 +293,8 @@
     const double fibreL = (u + root) / 4, fibreS = (u - root) / 4;
 
     // Largest inscribed circle and Danielsson's sum.
-    const std::vector<double> distance = distanceTransform(r);
-    // The strict comparison keeps the first pixel in raster order among equally deep ones;
-    // distanceSum adds every mask entry, frame included.
-    double deepest = 0, distanceSum = 0;
-    int32_t deepX = 0, deepY = 0;
-    for (int32_t my = 0; my < r.height; ++my)
-        for (int32_t mx = 0; mx < r.width; ++mx) {
-            const double d = distance[r.index(mx, my)];
-            distanceSum += d;
-            if (d > deepest) {
-                deepest = d;
-                deepX = mx + r.originX;
-                deepY = my + r.originY;
-            }
-        }
-    const double d1 = 2 * deepest - 1;
+    const Depth depth = measureDepth(r);
+    const double d1 = 2 * depth.deepest - 1;
     // Twice the radius of the smallest circle around the hull, which also encloses every ROI
     // pixel's boundary.
     const double d2 = 2 * smallestEnclosingCircle(hull).radius;
@@ -270,18 +306,9 @@
     // Multiplying by a undoes the division inside secondMoments.
     radialSquares = (m.xx + m.yy) * a;
 
-    // Starting values make the box empty until the first ROI pixel, which a nonempty region always
-    // has.
-    int32_t xmin = r.width, xmax = -1, ymin = r.height, ymax = -1;
-    for (int32_t my = 0; my < r.height; ++my)
-        for (int32_t mx = 0; mx < r.width; ++mx)
-            if (r.inside[r.index(mx, my)]) {
-                xmin = std::min(xmin, mx), xmax = std::max(xmax, mx);
-                ymin = std::min(ymin, my), ymax = std::max(ymax, my);
-            }
-    const double boxArea = double(xmax - xmin + 1) * double(ymax - ymin + 1);
+    const double boxArea = boundingBoxArea(r);
     const int32_t parts = partCount(r);
-    const double haralickDenominator = nb * dsquares - 1;
+    const double haralickDenominator = nb * radial.squares - 1;
 
     auto& g = out.group1;
     // Values must be written in exactly the order of kShapeGroup1Names, because appendShapeRecords
@@ -301,9 +328,9 @@
     // Index 0 is direction t = 0 and index 64 is t = pi/2, the horizontal and vertical widths.
     g[i++] = width[0] * f;                                        // GeoFh
     g[i++] = width[64] * f;                                       // GeoFv
-    g[i++] = dmin * f;                                            // GeoMmin
-    g[i++] = dmax * f;                                            // GeoMmax
-    g[i++] = dmean * f;                                           // GeoMaver
+    g[i++] = radial.min * f;                                      // GeoMmin
+    g[i++] = radial.max * f;                                      // GeoMmax
+    g[i++] = radial.mean * f;                                     // GeoMaver
     g[i++] = ft * f;                                              // GeoFt
     g[i++] = ul * f;                                              // GeoUl
     g[i++] = s1 * f2;                                             // GeoS1
@@ -335,15 +362,16 @@
     g[i++] = u / kPi * f;                                         // GeoRc2
     g[i++] = u / std::sqrt(kPi * a / 4) - 1;                      // GeoRm
     g[i++] = ratio(a, std::sqrt(2 * kPi * radialSquares));        // GeoRb
-    g[i++] = ratio(a * a * a, distanceSum * distanceSum);         // GeoRd
-    g[i++] =
-        haralickDenominator > 0 ? std::sqrt(dsum * dsum / haralickDenominator) : kMissing;  // GeoRh
+    g[i++] = ratio(a * a * a, depth.sum * depth.sum);             // GeoRd
+    g[i++] = haralickDenominator > 0
+                 ? std::sqrt(radial.sum * radial.sum / haralickDenominator)
+                 : kMissing;                                                                // GeoRh
     g[i++] = ratio(static_cast<double>(r.holePixels), s2);                                  // GeoW8
     g[i++] = ratio(lsz, diameter.distance);                                                 // GeoW9
     g[i++] = ratio(d1, d2);                                               // GeoW10
-    g[i++] = dsigma * f;                                                  // GeoSigR
+    g[i++] = radial.sigma * f;                                            // GeoSigR
     g[i++] = ratio(4 * a, kPi * d2 * d2);                                 // GeoW11
-    g[i++] = ratio(dmin, dmax);                                           // GeoW12
+    g[i++] = ratio(radial.min, radial.max);                               // GeoW12
     // Not a plain quotient, so the zero case is tested directly.
     g[i++] = lmaxE == 0 ? kMissing : 1 - lminE / lmaxE;                   // GeoW13
     g[i++] = ratio(ul * ul, 4 * kPi * s1);                                // GeoW14
@@ -364,9 +392,9 @@
     g[i++] = static_cast<double>(parts - r.holes);                        // GeoNx
     g[i++] = static_cast<double>(r.holes);                                // GeoNo
     // Image coordinates of the deepest pixel, scaled like the centroid.
-    g[i++] = deepX * f;                                                   // GeoXo
-    g[i++] = deepY * f;                                                   // GeoYo
-    g[i++] = std::hypot(deepX - r.centroidX, deepY - r.centroidY) * f;    // GeoXYo
+    g[i++] = depth.x * f;                                                   // GeoXo
+    g[i++] = depth.y * f;                                                   // GeoYo
+    g[i++] = std::hypot(depth.x - r.centroidX, depth.y - r.centroidY) * f;  // GeoXYo
     return out;
 }
 
